The partial-redraw checks in the renderer tests let wrong return values from draw_changes() through. They look at the finished picture, but not at whether the returned areas contain the pixels that changed, so a caller that copies only those areas to the screen could show stale pixels while the tests pass. The full-redraw checks are loose as well: one compares only a product, the other only a width. Make the tests hold the returned areas to the real pixels, for scene changes, replaced or withdrawn pictures, reduced motion switched on or off, new sizes and forget().

Renderer::draw_changes() has two results: the pixels it leaves in the target, and the list of PixelRect it returns. Its contract is that it clears and redraws only the areas where something drawn changed, and returns those areas, or none when nothing changed. The tests are strict about the first result and lenient about the second. A bug in the returned list can therefore pass, even though the list is what a caller needs to refresh a window without copying all of it.

The first-frame check shows this most plainly. It asserts one rectangle and then compares `first[0].w * first[0].h` with `w * h`. For the 1280 by 720 target both sides are 921600. A rectangle 720 wide and 1280 high has the same product and passes, as does one of the right size whose x and y are not 0. The comment says that the rectangle covers the whole output, but the assertion does not establish that.

The check after the size change is weaker still. It asserts one rectangle and `resized[0].w` equal to 1920, and nothing else. A returned area of 1920 by 1 at any position passes. The pixels drawn at the new size are not compared with anything there either, so a renderer that reused state from the smaller output could go unnoticed at that point.

Inside the step loop the returned rectangles go into an area sum, and the rest of the loop probably looks at whether the list is empty, how large the sum is, and how the surface compares with a full frame. None of that ties the rectangles to the pixels. Take a square of 80 by 80 pixels that moves from (500, 100) to (560, 140), and suppose that the renderer redraws both places but returns only {560, 140, 80, 80}. The list is not empty, its area is a modest 6400, and the surface is right, so those questions are all answered well.

With the pixels compared, the same list fails. The two places overlap in 20 by 40 pixels, which is 800, so 5600 of the 6400 pixels at the old place lie outside the returned area. If each of them changes colour, the check counts 5600 missed pixels and names the first one at (500, 100), which points straight at the place the square left.

The picture test has the same gap. After the pixels are replaced it asserts only that the list is not empty, although two pictures in different places change at once; a list with one of them would do. After the pictures are unregistered the return value is dropped altogether. The reduced-motion test asks for a non-empty list when the option comes on and ignores the list when it goes off, and in both cases the square leaves one place and appears in another.

I want one rule applied at these calls: a pixel that differs before and after the call must lie in a returned area. So I write a helper, checked_changes(), that copies the target's pixels, calls draw_changes(), copies them again and compares the two. It returns the rectangles, so each call site keeps the assertion it already makes about them.

The alternative that the tests themselves suggest is to write the expected rectangles out for each step. I decide against it. The renderer may join neighbouring areas, or widen them for antialiased edges and shadows, and the contract leaves it free to do so. Expected numbers would pin down those choices, whereas the comparison of pixels pins down only what a caller relies on. For the same reason I do not ask that each pixel in a returned area really changes.

The comparison can be exact, without the small tolerance that max_difference() is used with. That tolerance is there for two separate drawings of the same scene. Here both copies come from the same surface, and a pixel outside the redrawn areas is not meant to be touched at all. The exact rule also gives an empty list its full meaning: when nothing is returned, a change to any pixel counts as missed.

The helper takes the surface from the context with cairo_get_target() and reads the width and height from it. The size handed to the renderer is then always the size of the target, and the index into the copied pixels cannot disagree with it. The rows are copied without the stride's padding, so the pixel at (x, y) is element `y * w + x`.

A rectangle that reaches beyond the output needs care. It would be wrong for a caller that copies from the surface, and it would also make the helper write outside its own mask. So each rectangle is first checked to lie inside the output, and one that does not is reported and skipped. An empty rectangle inside the output is harmless and marks nothing. Overlapping rectangles mark the same pixels twice, which changes nothing in the mask. The area sum in the loop stays as it is, because a sum over the rectangles is never smaller than the area they cover, and replacing it would relax the limit.

For full redraws I compare all four numbers: x and y must be 0, and w and h must be those of the output. The 720 by 1280 rectangle now fails on both w and h, and the 1920 by 1 rectangle fails on h. After the size change I also compare the new surface with a frame from a fresh Renderer, within the same difference of 2 that I use for the other comparisons with a fresh frame.

The contract names a third cause of a full redraw, forget(). Its case paints the target white behind the renderer's back, so that a partial or missing redraw leaves visible damage, and then expects the whole output to be returned and to match a fresh frame. Before that, a second call on the unchanged scene must return nothing, which shows that the full redraw comes from forget() and not from a renderer that always redraws everything.

One more case changes several nodes between two calls: the mover moves, the toggler is hidden and the fader goes to its second frame. A renderer that returns only the last or the first changed area fails there with a count of missed pixels. I leave out a limit on the area in that case, because joining distant areas into one is allowed as far as the contract says.

Only the tests change, and the assertions they make today stay or become stricter. The new expectations follow from what draw_changes() promises: drawing limited to the areas it returns, and the whole target for the first call, a new size or forget(). The cost is two copies of the target and one pass over its pixels per checked call, which is acceptable for targets of at most 1920 by 1080. The helper uses std::fill_n and std::vector directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` by name.

@@ -7,11 +7,14 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "game/services.h"
@@ -138,6 +141,58 @@
     auto stage = std::make_unique<Stage>(std::move(root));
     stage->launch();
     return stage;
+}
+
+// A copy of the surface's pixels, row after row, without the padding that the stride may add.
+std::vector<uint32_t> pixels_of(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                      y * cairo_image_surface_get_stride(surface));
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
+// Calls draw_changes() for the whole target of `cr` and checks the areas it returns against the
+// pixels: every pixel that the call changed must lie in one of them, since a caller may copy only
+// those areas to the screen. They may hold unchanged pixels too. Returns the areas.
+std::vector<PixelRect> checked_changes(Renderer& renderer, Stage& stage, cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const std::vector<uint32_t> before = pixels_of(surface);
+    std::vector<PixelRect> rects = renderer.draw_changes(stage, cr, w, h);
+    const std::vector<uint32_t> after = pixels_of(surface);
+
+    std::vector<bool> returned(before.size());
+    for (const PixelRect& r : rects) {
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h;
+        EXPECT_TRUE(inside) << "area " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                            << " reaches past the output";
+        // Marking such an area would write outside `returned`.
+        if (!inside) continue;
+        for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(returned.begin() + y * w + r.x, r.w, true);
+    }
+    // Both copies are of one surface, so the comparison is exact: what lies outside the returned
+    // areas must not have been touched.
+    long missed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && !returned[i] && missed++ == 0) first = i;
+    EXPECT_EQ(missed, 0) << "pixels changed outside the returned areas, the first at " << first % w << ","
+                         << first / w;
+    return rects;
+}
+
+// A full redraw returns one area, and it is exactly the output.
+void expect_whole_output(const std::vector<PixelRect>& rects, int w, int h) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 0);
+    EXPECT_EQ(rects[0].w, w);
+    EXPECT_EQ(rects[0].h, h);
 }
 
 // [SECTION] The stretch
@@ -670,14 +725,15 @@
     // itself and drop the pixels it kept under this name.
     register_picture("render-test-flag", two_pixels(0x0000FF, 0xFFFFFF));
     register_picture("render-test-none", two_pixels(0x00FF00, 0x00FF00));
-    EXPECT_FALSE(renderer.draw_changes(*stage, cr, 1280, 720).empty()) << "the new pixels are drawn";
+    EXPECT_FALSE(checked_changes(renderer, *stage, cr).empty()) << "the new pixels are drawn";
     EXPECT_TRUE(near(pixel(120, 150), kBlue, 40)) << pixel(120, 150);
     EXPECT_TRUE(near(pixel(280, 150), kWhite, 40)) << pixel(280, 150);
     EXPECT_TRUE(near(pixel(700, 150), kGreen, 40)) << pixel(700, 150);
 
     unregister_picture("render-test-flag");
     unregister_picture("render-test-none");
-    renderer.draw_changes(*stage, cr, 1280, 720);
+    // The places that the two pictures leave empty must be among the returned areas.
+    EXPECT_FALSE(checked_changes(renderer, *stage, cr).empty()) << "the old pixels are cleared";
     // With the name gone, the backdrop must show again where the picture was; pixels kept from the
     // last frame would still be blue on this side, so the white side at x 280 is the telling one.
     EXPECT_EQ(pixel(120, 150), kBlue);
@@ -820,9 +876,7 @@
     Renderer renderer;
     // With nothing drawn before, the first call must report a single rectangle covering the whole
     // output.
-    auto first = renderer.draw_changes(*stage, incremental.cr, w, h);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].w * first[0].h, w * h);
+    expect_whole_output(checked_changes(renderer, *stage, incremental.cr), w, h);
 
     // The steps run in order on one stage and one surface, and later ones build on earlier ones:
     // "move" puts the mover at (560,140), which is where "lift" grips it. Inserting, removing or
@@ -876,7 +930,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        std::vector<PixelRect> rects = renderer.draw_changes(*stage, incremental.cr, w, h);
+        // Also fails when a pixel changes outside the returned areas, so a step that returns none
+        // must leave the surface exactly as it was.
+        std::vector<PixelRect> rects = checked_changes(renderer, *stage, incremental.cr);
         long area = 0;
         for (const PixelRect& r : rects) area += long(r.w) * r.h;
         if (step.redraws) {
@@ -899,9 +955,44 @@
     Target bigger(1920, 1080);
     // The same renderer is used on purpose: what it remembers from the 1280x720 frames must not
     // lead it to a partial redraw here.
-    auto resized = renderer.draw_changes(*stage, bigger.cr, 1920, 1080);
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].w, 1920);
+    expect_whole_output(checked_changes(renderer, *stage, bigger.cr), 1920, 1080);
+    Target bigger_full(1920, 1080);
+    Renderer().draw(*stage, bigger_full.cr, 1920, 1080);
+    EXPECT_LE(max_difference(bigger.surface, bigger_full.surface), 2);
+}
+
+TEST(RenderChanges, ReturnsThePlacesOfSeveralChangesMadeBetweenTwoFrames) {
+    auto stage = launched(changing_scene());
+    Target incremental(1280, 720);
+    Renderer renderer;
+    checked_changes(renderer, *stage, incremental.cr);
+    // Three nodes that stand apart change at once, and the mover changes two places: the one it
+    // leaves and the one it goes to. Whether the renderer joins the areas is left open.
+    stage->find("mover")->set_position(560, 300);
+    stage->find("toggler")->hide();
+    stage->find("fader")->go_to_and_stop(2);
+    EXPECT_FALSE(checked_changes(renderer, *stage, incremental.cr).empty());
+    Target full(1280, 720);
+    Renderer().draw(*stage, full.cr, 1280, 720);
+    EXPECT_LE(max_difference(incremental.surface, full.surface), 2);
+}
+
+TEST(RenderChanges, ForgettingRedrawsTheWholeOutput) {
+    auto stage = launched(changing_scene());
+    Target target(1280, 720);
+    Renderer renderer;
+    checked_changes(renderer, *stage, target.cr);
+    // Without forget() the unchanged scene needs no redraw.
+    EXPECT_TRUE(checked_changes(renderer, *stage, target.cr).empty());
+    // The target loses its frame without the renderer knowing, so any part that is not drawn again
+    // stays white.
+    cairo_set_source_rgb(target.cr, 1, 1, 1);
+    cairo_paint(target.cr);
+    renderer.forget();
+    expect_whole_output(checked_changes(renderer, *stage, target.cr), 1280, 720);
+    Target full(1280, 720);
+    Renderer().draw(*stage, full.cr, 1280, 720);
+    EXPECT_LE(max_difference(target.surface, full.surface), 2);
 }
 
 TEST(RenderChanges, RepeatedFramesDrawTheSamePixels) {
@@ -1057,7 +1148,7 @@
     // Nothing in the stage changes here, only the option. The renderer must still redraw both the
     // place the square leaves and the one it moves to.
     services.a11y.reduced_motion = true;
-    EXPECT_FALSE(renderer.draw_changes(*stage, target.cr, w, h).empty());
+    EXPECT_FALSE(checked_changes(renderer, *stage, target.cr).empty());
     EXPECT_EQ(pixel(550, 250), (Rgb{0, 0, 0}));
     EXPECT_TRUE(near(pixel(250, 250), Rgb{128, 0, 0}, 2)) << pixel(250, 250);  // half of a two-frame fade
     // The second of the two motion frames: the fade reaches 2/2, so the square is fully red while
@@ -1069,7 +1160,7 @@
     // The clip is still on frame 2, so with the option off it goes back to that frame's own offset
     // of 150, at full strength, and the resting place is empty again.
     services.a11y.reduced_motion = false;
-    renderer.draw_changes(*stage, target.cr, w, h);
+    EXPECT_FALSE(checked_changes(renderer, *stage, target.cr).empty());
     EXPECT_EQ(pixel(400, 250), kRed);
     EXPECT_EQ(pixel(250, 250), (Rgb{0, 0, 0}));
 }
